Reading a typed listing address and writing an address label both do more work than a hexadecimal text of three or four digits needs. The entered text is checked, copied, converted to upper case and then read again from the start, and the label goes through a conversion built for any base. Both run for each input of the fuzz target, so the repeated work is paid there constantly. Make both conversions cheaper. Accepted texts, values, refusal messages, the order of the refusals and the label texts must stay exactly as they are.

parseEnteredAddress goes over the digits several times. The loop with std::isxdigit looks at each character and discards what it learned about it. After the length check, the text is copied into the string upper, each character of the copy goes through std::toupper, and BaseStrToInt reads the copy once more with base 16. The copy exists only because, as the comment there says, the digit table of BaseStrToInt knows upper case only.

addressLabel has a smaller version of the same problem. It calls IntToBaseStr, which handles bases 2 to 36 and any width, and then appends "H" to the result. The base here is always 16, so each digit is simply four bits of the value, and the final length is known before the first character is written. None of this is expensive for one address typed into a dialog. The fuzz target, however, calls both functions for each of its inputs, and there the general machinery is pure overhead. I expect a modest gain per call. The texts are so short that the string copies probably stay inside the string object, so I do not count on saving heap allocations.

The check already has to classify each character, so it should also deliver the digit's value. A small helper, hexDigitValue, returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. The loop refuses the text on -1 and otherwise adds the digit to a running value. When the loop ends without a refusal, the address is already known, and the copy, the case conversion and the second reading all become unnecessary.

One alternative is to keep BaseStrToInt and only avoid the copy, but its upper-case table rules that out for lower-case input. Teaching it lower case would change a shared function of the core for the sake of one caller. Checking the length before the loop would bound the running value neatly, but it would change which refusal appears. For RAM, "12345G" is refused today because of the "G", not because it has six characters, and that must remain so. The length check therefore stays after the loop.

That order has one consequence: the loop may run over a text of any length before it is refused. A signed running value could overflow there, which is undefined behaviour, so I accumulate in an unsigned variable, where wrapping is defined. A wrapped value never reaches the caller, because any text that long fails the length check first. What passes has at most four digits, so the conversion to int at the end is safe.

As an example, take "3fff" for RAM. At present it passes the check, is copied, becomes "3FFF" and is read as 16383. With the single pass, the running value goes through 3, 63 and 1023 to 16383, and entry.value is the same. "12G4" is still refused with the message that quotes "G", since the loop stops at the same character and builds the same two texts.

For the label I create the string at its full length, filled with "H", and write the digits from the right, taking the low four bits each time. The value 0x3FFF gives "3FFFH" for RAM, and 0 gives "000H" for ROM, as today. IntToBaseStr documents that it keeps the last digits and writes negative values in complement form. Converting the value to unsigned before masking gives the same digits, so -1 still becomes "FFFFH" for RAM. No caller probably passes such a value, but there is no reason to let the result drift.

With std::isxdigit and std::toupper gone, the cctype header has no remaining use here, and cstddef takes its place for std::size_t. In the default C locale, both functions agree with the helper on which characters are hexadecimal digits and on their case. The existing tests already cover parsed texts and labels. The most useful cases to pin down are mixed-case digits, a text that is both too long and contains a wrong character, a run of hexadecimal digits long enough to wrap the running value, and a label for a negative value.

@@ -9,7 +9,7 @@
 #include "core/JoinedText.h"
 #include "core/NumberText.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tw {
 
@@ -24,6 +24,20 @@
     return static_cast<int>(lowBitsOf(value, bits));
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 AddressEntry parseEnteredAddress(ListingMemory memory, std::string_view text) {
     AddressEntry entry;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -36,13 +50,19 @@
         entry.reason = {"Bitte eine hexadezimale Adresse eingeben.", "Please enter a hexadecimal address."};
         return entry;
     }
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+    // One pass checks and reads the digits. The value is unsigned because a text that is too long
+    // may wrap it; the length check below refuses such a text before the value is used.
+    unsigned value = 0;
+    for (char c : text) {
+        const int digitValue = hexDigitValue(c);
+        if (digitValue < 0) {
             const std::string_view digit(&c, 1);
             entry.reason = {joinedText("'", digit, "' ist keine hexadezimale Ziffer (0-9, A-F)."),
                             joinedText("'", digit, "' is not a hexadecimal digit (0-9, A-F).")};
             return entry;
         }
+        value = value * 16 + static_cast<unsigned>(digitValue);
+    }
     // Leading zeros count as digits, so "0001" is too long for ROM although its value would fit.
     if (text.size() > digits) {
         const std::string n = std::to_string(digits);
@@ -51,14 +71,17 @@
         return entry;
     }
     entry.ok = true;
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    entry.value = BaseStrToInt(upper, 16);  // its digit table knows upper case only
+    entry.value = static_cast<int>(value);
     return entry;
 }
 
+// Written from the last digit to the first, four bits each, in front of the final "H". Higher
+// digits are dropped and a negative value shows its complement, as IntToBaseStr writes them.
 std::string addressLabel(ListingMemory memory, int value) {
-    return IntToBaseStr(value, 16, rangeDigits(memory)) + "H";
+    std::string label(static_cast<std::size_t>(rangeDigits(memory)) + 1, 'H');
+    auto rest = static_cast<unsigned>(value);
+    for (std::size_t i = label.size() - 1; i-- > 0; rest >>= 4) label[i] = kHexDigits[rest & 0xF];
+    return label;
 }
 
 // The title is filled in even when the check passes, so ok alone tells the outcome. Equal
